When an action's text carries its keys after a tab, as in "&Copy\tCtrl+C", a screen reader gets the tab and the keys as part of the item's name, while its accelerator and description leave them out. The name should be just the label. Accelerator and description should report the keys written in the text, even over a different shortcut set on the action, and use the action's shortcut when no keys are written there.

QMenu gives a tab in an action's text a special meaning: what stands before it is the label, and what follows is drawn in the shortcut column instead of the action's own shortcut. The present code does not know this convention. For QAccessible::Name it passes the whole of m_action->text() through withoutAmpersands, which removes ampersand marks and leaves a tab alone. For QAccessible::Accelerator, and for the keys in description(), it asks only m_action->shortcut(). Programs write keys into the text when the keys are handled somewhere other than the QAction, so in that case shortcut() is usually empty.

Take an action with the text "&Copy\tCtrl+C" and no shortcut set. Today its name is "Copy", a tab and "Ctrl+C", its accelerator is empty, and its description adds no keys. With the split, the name is "Copy", the accelerator is "Ctrl+C" and the description starts with "Ctrl+C". An action "&Open" with a real Ctrl+O shortcut has no tab, so it keeps the name "Open" and still reports its keys in native text.

I could cut the text at the tab for the name alone, but then the keys would vanish from everything the screen reader hears. The description is meant to speak the shortcut, so accelerator and description should take the keys from one shared helper, and the two cannot disagree. I keep withoutAmpersands as it is and apply it to the label only, because the written keys are a separate piece of text.

Two edge cases need a decision. If the text has keys after the tab and the action also has a different shortcut, the written keys win, since they are what a sighted user reads in the menu. If nothing follows the tab, the action's shortcut still answers, because dropping keys that work would help nobody. Only the first tab separates, so any later one stays in the keys. A test should pin down the name, accelerator and description for text without a tab, with written keys, with both sources set, and with a trailing tab.

@@ -31,6 +31,20 @@
     return text;
 }
 
+// In an item's text a tab ends the label, and QMenu draws the rest in the shortcut column.
+QString itemLabel(const QAction *action)
+{
+    return withoutAmpersands(action->text().section(u'\t', 0, 0));
+}
+
+// Keys written after the tab win over the action's own shortcut, as they do in the menu. The
+// shortcut still answers when nothing follows the tab.
+QString itemKeys(const QAction *action)
+{
+    const QString written = action->text().section(u'\t', 1);
+    return written.isEmpty() ? action->shortcut().toString(QKeySequence::NativeText) : written;
+}
+
 class MenuItemAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     explicit MenuItemAccessible(QAction *action) : m_action(action) {}
@@ -71,9 +85,9 @@
             return {};
         switch (t) {
         case QAccessible::Name:
-            return withoutAmpersands(m_action->text());
+            return itemLabel(m_action);
         case QAccessible::Accelerator:
-            return m_action->shortcut().toString(QKeySequence::NativeText);
+            return itemKeys(m_action);
         case QAccessible::Description:
             return description();
         default:
@@ -184,7 +198,7 @@
     QString description() const
     {
         QStringList parts;
-        const QString keys = m_action->shortcut().toString(QKeySequence::NativeText);
+        const QString keys = itemKeys(m_action);
         if (!keys.isEmpty())
             parts << keys;
         // A submenu comes before the check state, and a checked item adds nothing. An unchecked
